The sampler cache tests say there is one sampler per distinct value record and variant, but they barely check the "distinct" half. A cache that ignored the wrap or LOD fields could still pass. Please cover records that differ in a single min/mag filter, wrap, comparison, LOD or border field, and check that the variant without comparison is created without it. Also cover a creation failure of the comparison variant while the plain one is already cached, and the mirror-clamp fallback when just one axis needs it. These mistakes would otherwise show up only as wrong texturing.

The opening comment promises one sampler per distinct value record and variant, a failed creation that is said and tried again, and the mirror-clamp fallback. Each promise has two sides. The cache must share what is equal, and it must keep apart what is not. The second side is the one I find thin, and it is the one where a mistake gives wrong pixels instead of a wasted sampler.

The comment above `distinct` shows how records are told apart today: the bias alone, with 0.125, 0.375, 0.5 and 0.625 each needing a new sampler. That keeps tests from disturbing each other, but it says nothing about the other fields of `SamplerValues`. A lookup that compared only part of the record could still satisfy tests built on bias differences.

Take a record with bias 0.75 and a copy of it whose `wrap_t` is 1 instead of 0. If the key left `wrap_t` out, the second lookup would return the first sampler and make no creation call. Nothing in the bias scheme exposes that. With the new case the copy must produce exactly one recorded creation, one more cache entry and a handle not seen before, so such a key fails, and the trace names `wrap_t`.

I use a small table of single-field changes and not one test per field. Each row holds the field's name and a function that changes that field, and the loop applies it to a fresh copy of the base record. Changes therefore never accumulate, and a failure can be attributed to one field. Overwriting raw 32-bit words of the 64-byte record would be shorter, but a failure would then report an index, and some words would take values that mean nothing as a filter or a wrap mode.

The table leaves out `reduction_filter` and `max_anisotropy`. A non-default value there may depend on features enabled on the device, and the fixture probably treats any validation error as a failure. I prefer to state the omission in the comment over including rows whose result depends on the driver. For the border I set only the alpha to 1, which gives opaque black, a standard Vulkan border colour.

`compare_mode` and `compare_function` deserve their rows even though the loop asks for variant 0, where comparison is off. The two create infos may then be the same, but the cache is documented as holding one sampler per distinct value record. A cache that merged records by create info would be a different design, and this test would make such a change visible.

Handles need a little care. I compare each new sampler with all the earlier ones, not just with the base, so two changed records that shared a sampler would be caught. I also look each record up twice and expect a single creation, which ties separation and sharing together. At the end the base record must still return its first handle, so later entries have not displaced it.

The checks on the create infos are lopsided as well. After the use counter they look at `g_creates[1]`, expecting `compareEnable` to be `VK_TRUE` and `compareOp` to be `VK_COMPARE_OP_LESS`, while `g_creates[0]` goes unexamined. If both variants were created with comparison on, those two lines would still pass. Expecting `VK_FALSE` for the first creation closes that, and it follows from variant 0 being the one with comparison off.

For failures, the present test name speaks of a failed creation that is not cached and is made next time, and it works from one plan. What remains open is whether a failure belongs to its own variant. I create variant 0 of a record with bias 0.875, arm one failure and ask for variant 1. That request must return null and log the `vkCreateSampler failed (-1)` line. Asking for variant 0 again must return the same handle with the recorded attempts still at two.

The next request for variant 1 then succeeds as the third recorded attempt, and both the second and third attempts must have `compareEnable` set. An implementation that remembered failures per record would be caught at the cached lookup or at the retry. I go through `vk_sampler_for_values` here because it is documented as the same operation from bare values, so its failure path is exercised too.

The mirror-clamp test expects the same `want` for `addressModeU`, `addressModeV` and `addressModeW`. That is right when every axis asks for mirror clamp, but it cannot tell an adjustment made per axis from one that overwrites all three as soon as any of them needs it. The latter would turn an ordinary clamped or repeated axis into a mirrored one on a device without the extension.

The new case gives one axis wrap value 3 and leaves the other two at their default. For the `wrap_t` pass, `sampler_create_info` should give `VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE` for V, since the game's modes are kept there and adjusted only when the sampler is made. With the switch off, the recorded creation must have `VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT` for V, and U and W must equal what `sampler_create_info` gave. Taking those two from that function avoids hard-coding what wrap value 0 translates to.

This case needs no skip, unlike the pass with the extension on, which continues when `sampler_mirror_clamp_enabled()` is false. It only ever turns the switch off, which is valid on any device. I restore the saved switch before the `ASSERT_EQ` on the number of creations, because that assertion returns from the test when it fails and would otherwise leave the context changed. The three passes can share bias 0.9375, since their wrap fields already make the records different.

The comment about the bias has to change, because its list of four values would no longer be complete. I replace the list with the rule behind it: each test passes values that no other test here uses. The opening comment also gains the two narrower promises, about the failing variant and the affected axes. `std::count` and `std::array` need their standard headers, and the changes stay within the tests.

@@ -1,6 +1,7 @@
 // The Vulkan sampler cache on the software driver, validation checked after
 // every test: one sampler per distinct value record and variant, a failed
-// creation said and tried again, and the mirror-clamp fallback.
+// creation said and tried again without harm to the other variant, and the
+// mirror-clamp fallback on the axes that need it.
 #include "nx/nvn/resources/sampler.h"
 #include "nx/nvn/resources/sampler_cache.h"
 #include "nx/nvn/vulkan/context.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,28 @@
     }
 };
 
-// The bias keeps the tests' records apart: 0.125, 0.375, 0.5 and 0.625 each need a new sampler.
+// Changes of a single field, each to a value other than the one distinct(0.75f) gives it.
+// reduction_filter and max_anisotropy are left out: what they may hold depends on device features.
+struct FieldChange {
+    const char* field;
+    void (*apply)(SamplerValues& v);
+};
+const FieldChange kFieldChanges[] = {
+    {"min_filter", [](SamplerValues& v) { v.min_filter = 1; }},
+    {"mag_filter", [](SamplerValues& v) { v.mag_filter = 0; }},
+    {"wrap_s", [](SamplerValues& v) { v.wrap_s = 1; }},
+    {"wrap_t", [](SamplerValues& v) { v.wrap_t = 1; }},
+    {"wrap_r", [](SamplerValues& v) { v.wrap_r = 1; }},
+    {"compare_mode", [](SamplerValues& v) { v.compare_mode = 1; }},
+    {"compare_function", [](SamplerValues& v) { v.compare_function = 3; }},
+    {"min_lod", [](SamplerValues& v) { v.min_lod = 1.0f; }},
+    {"max_lod", [](SamplerValues& v) { v.max_lod = 4.0f; }},
+    {"lod_bias", [](SamplerValues& v) { v.lod_bias = 0.8125f; }},
+    {"border", [](SamplerValues& v) { v.border[3] = 1.0f; }},
+};
+
+// The bias keeps the tests' records apart: each test passes values that no other test here uses, so
+// its first lookup of a record needs a new sampler.
 SamplerValues distinct(float bias) {
     SamplerValues v;
     v.min_filter = 5;
@@ -91,8 +115,31 @@
     // Five lookups were made but four count as uses: those through a plan. The lookup by values
     // leaves the counter alone.
     EXPECT_EQ(sampler_counters().uses.load(), uses + 4);
+    EXPECT_EQ(g_creates[0].compareEnable, VK_FALSE);
     EXPECT_EQ(g_creates[1].compareEnable, VK_TRUE);
     EXPECT_EQ(g_creates[1].compareOp, VK_COMPARE_OP_LESS);
+}
+
+TEST_F(SamplerCache, ARecordDifferingInOneFieldGetsItsOwnSampler) {
+    const SamplerValues base = distinct(0.75f);
+    std::vector<VkSampler> made = {vk_sampler_for_values(base, 0)};
+    ASSERT_NE(made[0], VK_NULL_HANDLE);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        SamplerValues v = base;
+        change.apply(v);
+        const size_t cached = vk_sampler_cache_size();
+        g_creates.clear();
+        const VkSampler sampler = vk_sampler_for_values(v, 0);
+        ASSERT_NE(sampler, VK_NULL_HANDLE);
+        // Compared with every earlier sampler, so two changed records cannot share one either.
+        EXPECT_EQ(std::count(made.begin(), made.end(), sampler), 0);
+        EXPECT_EQ(vk_sampler_for_values(v, 0), sampler);
+        EXPECT_EQ(g_creates.size(), 1u);
+        EXPECT_EQ(vk_sampler_cache_size(), cached + 1);
+        made.push_back(sampler);
+    }
+    EXPECT_EQ(vk_sampler_for_values(base, 0), made[0]);
 }
 
 TEST_F(SamplerCache, AFailedCreationIsSaidNotCachedAndMadeNextTime) {
@@ -110,6 +157,26 @@
     EXPECT_EQ(g_creates.size(), 2u);
 }
 
+TEST_F(SamplerCache, AFailedVariantLeavesTheOtherOneCached) {
+    const SamplerValues v = distinct(0.875f);
+    const VkSampler plain = vk_sampler_for_values(v, 0);
+    ASSERT_NE(plain, VK_NULL_HANDLE);
+    g_failures = 1;
+    CaptureStderr();
+    EXPECT_EQ(vk_sampler_for_values(v, 1), VK_NULL_HANDLE);
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("nvn/vk: vkCreateSampler failed (-1)"), std::string::npos) << log;
+    // Still answered from the cache: no third attempt yet.
+    EXPECT_EQ(vk_sampler_for_values(v, 0), plain);
+    EXPECT_EQ(g_creates.size(), 2u);
+    const VkSampler compared = vk_sampler_for_values(v, 1);
+    EXPECT_NE(compared, VK_NULL_HANDLE);
+    EXPECT_NE(compared, plain);
+    ASSERT_EQ(g_creates.size(), 3u);
+    EXPECT_EQ(g_creates[1].compareEnable, VK_TRUE);
+    EXPECT_EQ(g_creates[2].compareEnable, VK_TRUE);
+}
+
 TEST_F(SamplerCache, MirrorClampIsUsedOnlyWithItsExtension) {
     for (const bool extension : {true, false}) {
         SCOPED_TRACE(extension);
@@ -137,5 +204,30 @@
     }
 }
 
+TEST_F(SamplerCache, TheMirrorClampFallbackLeavesOtherAxesAlone) {
+    const auto modes = [](const VkSamplerCreateInfo& info) {
+        return std::array{info.addressModeU, info.addressModeV, info.addressModeW};
+    };
+    uint32_t SamplerValues::*const wraps[] = {&SamplerValues::wrap_s, &SamplerValues::wrap_t,
+                                              &SamplerValues::wrap_r};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SamplerValues v = distinct(0.9375f);
+        v.*wraps[axis] = 3;
+        // The game's modes, of which the fallback may replace this axis's alone.
+        auto want = modes(sampler_create_info(v, 0));
+        EXPECT_EQ(want[axis], VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
+        want[axis] = VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
+        const bool saved = vulkan_context().mirror_clamp_to_edge;
+        vulkan_context().mirror_clamp_to_edge = false;
+        g_creates.clear();
+        EXPECT_NE(vk_sampler_for_values(v, 0), VK_NULL_HANDLE);
+        // Restored before the ASSERT, which returns from the test on failure.
+        vulkan_context().mirror_clamp_to_edge = saved;
+        ASSERT_EQ(g_creates.size(), 1u);
+        EXPECT_EQ(modes(g_creates[0]), want);
+    }
+}
+
 } // namespace
 } // namespace nx::nvn
